The CSV reader handles a script one character at a time, so even a long comment or a plain value is copied into its field byte by byte. Each line end is also reported to the parser twice, first as a character and then as an event, and one parser state exists only to bridge the two.

Please rework the record parser so that stretches of ordinary text are copied whole and each line end is handled once. The records must stay exactly as they are for every input, including quoted line breaks, empty lines, a last line without a line end and an unclosed quote.

The parser receives its input through `feed(char c)`. `parse_records` already finds the end of each line with `find_first_of`, but it then loops over the line and calls `feed` for every character. Each call goes through the switch on `state_`, and an ordinary character ends in `field_ += c`. In `InField` only a comma or a line end matters, and in `InQuotedField` only a quote does, so most of these calls decide nothing.

The line end is the second awkward point. After the characters of a line, `parse_records` feeds a `'\n'`, whatever the real line end was, and then calls `end_of_line()`. Outside a quoted field the `'\n'` already saves the field, so the event that follows must not save it again. That is the whole reason for `EatLineEnd`: it records that the line end has been seen, and `end_of_line()` turns it back into `StartRecord`.

The same knowledge is therefore written down twice. `StartField`, `InField` and `QuoteInQuotedField` each have a `'\n'` branch that saves the field, and `end_of_line()` has a group of cases that saves the field for the same three states. The second group is only reached when the last line has no line end, because otherwise the state is `EatLineEnd` or `InQuotedField` by then. A reader has to work that out before touching either place.

I want `feed` to take a `std::string_view&` and move past the front of the line. When a field is open, it looks for the one character that can end the current stretch, appends everything before it in one call and drops the terminator. A small private helper, `take_until`, does this for both kinds of field, with `','` as the terminator in `InField` and `'"'` in `InQuotedField`. It returns false when the terminator is absent and the line is used up, and in that case the state stays as it is.

The start states become simpler as well. `StartRecord` and `StartField` only ask whether the next character is a quote. If it is, the quote is dropped and the state becomes `InQuotedField`; if not, the state becomes `InField` and nothing is consumed. An empty field needs no branch of its own: with a comma at the front, `take_until` appends an empty stretch, drops the comma and returns true, so an empty field is saved just as the present comma branch in `StartField` does.

`QuoteInQuotedField` follows the same pattern. A second quote adds one quote to the field and returns to `InQuotedField`. Anything else moves to `InField` without consuming, and that state already treats a comma as the end of the field and other characters as text to append. This keeps the present rule that characters after a closing quote join the field. For `"a"b,c` both versions give the fields `ab` and `c`.

Because a call to `feed` may change only the state, I have to be sure that the caller's loop over a non-empty line terminates. The two transitions that consume nothing both lead to `InField`, and `take_until` on a non-empty line always removes at least one character, whether that is the terminator or the text before it. So two calls in a row always make progress. Calling `line.front()` is safe because the loop calls `feed` only while the line is not empty, and I state that requirement in the comment on `feed`.

With line ends no longer passed to `feed`, `end_of_line()` becomes the only place that handles them. In `StartRecord` it returns true with no field saved, which keeps an empty line as a record without fields. In the three states where a field can end, it saves the field and resets the state, as it does today. In `InQuotedField` it now appends `'\n'` itself before it returns false. The caller still works out whether the line end is CR LF and skips one or two characters, so a quoted line break remains a single LF.

The end of the text then needs a clear owner. Today a last line without a line end goes through `end_of_line()`, while an open quote is handled after the loop through `in_quoted_field()` and `end_of_text()`. If I kept calling `end_of_line()` for an unterminated last line, it would add an LF that the file does not contain to an open quoted field. So the loop breaks when no line end is found, and `end_of_text()` covers both situations: it returns false in `StartRecord`, and otherwise it saves the field and returns true. After that, `in_quoted_field()` has no purpose and can go.

Take the line `ab,"c""d"` followed by LF. At present `feed` runs ten times, for nine characters and the `'\n'`; the last call saves `c"d` and enters `EatLineEnd`, and `end_of_line()` then reports a complete record. With the new lines six calls are enough: one enters `InField`, one takes `ab` and the comma, one opens the quoted field, one takes `c` and a quote, one adds the doubled quote, and one takes `d` and the closing quote. `end_of_line()` saves the second field. Both versions give `ab` and `c"d`.

The second input I check is `"x`, CR LF, `y`, with nothing after it. At present the fed `'\n'` is appended in `InQuotedField`, `y` follows, `end_of_line()` returns false both times, and the check after the loop saves one field holding `x`, LF, `y`. In the new version `end_of_line()` appends the LF after the first line, the loop breaks after `y`, and `end_of_text()` saves the same field. If the text stops right after the CR LF, both versions keep the LF and give a field of `x` and LF.

I considered keeping `feed(char)` and adding only a shortcut for ordinary text in front of it. That would leave `EatLineEnd` and the duplicated saves in place, and the shortcut would have to know which states it may act in, so the rules would end up in a third place. Dropping the state machine for one scan over the whole text is also possible, but a quoted field can span lines and the line-by-line structure expresses that well. Keeping the states and changing what they consume is the smaller risk.

For callers nothing should change. `parse_records` and `read_records` keep their signatures and results, and `validate` and `execute_canopen_runner` take the records from `read_records`. The order and number of records matter in particular, because the header promises that record i + 1 is line i + 1 of the reports. I expect long fields to gain the most, while very short fields may gain little, since they still take a few calls each. There is a benchmark that runs `parse_records` on a script, and that should settle the question rather than my guess.

The tests should pin down the places where the handling of line ends moves. Useful inputs are `a,` with and without a line end, which must both give `a` and an empty field, an empty line between two records, and a lone LF, which must give one record with no fields. Quoted breaks deserve LF, CR LF and CR variants, including an empty line inside the quotes, and an unclosed quote should be tried both with and without a final line end. An empty text must still give no records. The existing table of inputs and expected records in the CSV test probably covers several of these already, so that is to be checked before adding more.

@@ -7,81 +7,52 @@
 namespace canopen_runner {
 namespace {
 
-// A state machine over the characters of one record; each line of the text
-// is fed with its line end as one '\n', then an end-of-line event. A record
-// is complete when an end-of-line event leaves the machine ready for a new
+// A state machine over the lines of the text. The characters of a line are
+// fed without its line end, which follows as an end-of-line event; the end of
+// the text is an event of its own. Both events tell whether they complete a
 // record; a quoted field open at the end of a line continues on the next.
 class RecordParser {
  public:
-  bool in_quoted_field() const { return state_ == State::InQuotedField; }
-
-  void feed(char c) {
+  // Moves the machine past the front of `line`, which must not be empty. A
+  // call may change the state only; the next one then takes characters.
+  void feed(std::string_view& line) {
     switch (state_) {
       case State::StartRecord:
-        if (c == '\n') {
-          state_ = State::EatLineEnd;
-          return;
-        }
-        state_ = State::StartField;
-        [[fallthrough]];
       case State::StartField:
-        if (c == '\n') {
-          save_field();
-          state_ = State::EatLineEnd;
-        } else if (c == '"') {
+        if (line.front() == '"') {
+          line.remove_prefix(1);
           state_ = State::InQuotedField;
-        } else if (c == ',') {
-          save_field();
         } else {
-          field_ += c;
           state_ = State::InField;
         }
         return;
       case State::InField:
-        if (c == '\n') {
-          save_field();
-          state_ = State::EatLineEnd;
-        } else if (c == ',') {
+        if (take_until(line, ',')) {
           save_field();
           state_ = State::StartField;
-        } else {
-          field_ += c;
         }
         return;
       case State::InQuotedField:
-        if (c == '"') {
+        if (take_until(line, '"'))
           state_ = State::QuoteInQuotedField;
-        } else {
-          field_ += c;
-        }
         return;
       case State::QuoteInQuotedField:
-        if (c == '"') {
-          field_ += c;
+        if (line.front() == '"') {
+          field_ += '"';
+          line.remove_prefix(1);
           state_ = State::InQuotedField;
-        } else if (c == ',') {
-          save_field();
-          state_ = State::StartField;
-        } else if (c == '\n') {
-          save_field();
-          state_ = State::EatLineEnd;
         } else {
-          field_ += c;
           state_ = State::InField;
         }
-        return;
-      case State::EatLineEnd:
-        // Only the end-of-line event follows a line end.
         return;
     }
   }
 
-  // End of a line; true when that completes the record.
+  // End of a line; true when that completes the record. Inside a quoted field
+  // the line end belongs to the field, as one '\n'.
   bool end_of_line() {
     switch (state_) {
       case State::StartRecord:
-      case State::EatLineEnd:
-        state_ = State::StartRecord;
         return true;
       case State::StartField:
       case State::InField:
@@ -90,13 +61,21 @@
         state_ = State::StartRecord;
         return true;
       case State::InQuotedField:
+        field_ += '\n';
         return false;
     }
     return true;
   }
 
-  // End of the text inside a quoted field: the field ends there.
-  void end_of_text() { save_field(); }
+  // End of the text; true when that completes a record: a last line without
+  // a line end, or a quoted field still open, which ends there.
+  bool end_of_text() {
+    if (state_ == State::StartRecord)
+      return false;
+    save_field();
+    state_ = State::StartRecord;
+    return true;
+  }
 
   Record take_record() {
     Record r = std::move(record_);
@@ -110,9 +89,22 @@
     StartField,
     InField,
     InQuotedField,
-    QuoteInQuotedField,
-    EatLineEnd
+    QuoteInQuotedField
   };
+
+  // Moves the characters of `line` before the first `stop` to the field and
+  // drops that `stop`. Without a `stop` it takes the whole line and returns
+  // false.
+  bool take_until(std::string_view& line, char stop) {
+    const std::size_t end = line.find(stop);
+    field_ += line.substr(0, end);
+    if (end == std::string_view::npos) {
+      line = {};
+      return false;
+    }
+    line.remove_prefix(end + 1);
+    return true;
+  }
 
   void save_field() {
     record_.push_back(std::move(field_));
@@ -137,23 +129,18 @@
   while (!rest.empty()) {
     // One line and its line end, if it has one.
     const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    for (const char c : line)
-      parser.feed(c);
-    if (end == std::string_view::npos) {
-      rest = {};
-    } else {
-      parser.feed('\n');
-      const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-      rest.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    std::string_view line = rest.substr(0, end);
+    while (!line.empty())
+      parser.feed(line);
+    if (end == std::string_view::npos)
+      break;
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crlf ? 2 : 1));
     if (parser.end_of_line())
       records.push_back(parser.take_record());
   }
-  if (parser.in_quoted_field()) {
-    parser.end_of_text();
+  if (parser.end_of_text())
     records.push_back(parser.take_record());
-  }
   return records;
 }
 
